A horizontal rule inside a message, such as an hr element in its HTML, shows up as an empty gap today. The block that carries it gets its room in the bubble, but no line is painted there. Text above and below the rule then reads as if it merely had too much space between it.

Paint the rule for blocks that take room of their own inside a message frame. It should respect the requested width, stay within the bubble's padding, and stand out wherever ordinary text is readable. Text, selections and hit tests should stay as they are.

The item loop in drawFrame handles a nested frame by recursing and passes any other item to drawBlock, after which it only resets previousFrame. Nothing in that loop looks at QTextFormat::BlockTrailingHorizontalRulerWidth, the block property in which Qt keeps a horizontal rule. The layout side does know about it: isEmptyBlockBeforeFrame in TextFlow refuses to treat a block with that property as a collapsible empty line. The rule therefore probably keeps its height in the flow, and only the painting is missing.

I compute the rectangle in a small file-local function, rulerRect, and fill it from the loop. Painting inside drawBlock looks like the obvious alternative, but drawBlock receives the bubble box and not the frame's padding, and its signature belongs to the header. In drawFrame both the StyleFrameData and the frame's rectangle are at hand, so the left and right limits follow directly from margins, border and padding. The block's own left and right margins are then taken off as well.

I take the horizontal room from the frame and not from the block's line layout. A line's width describes how text was wrapped, and I do not want the rule to depend on whether that width matches the final width of the bubble. Vertically, the block's bounding rectangle is the right source. An empty block gets the rule through its middle, and a block with text gets it along its last full pixel row. Keeping that row within the block's extent means that the background of the following block does not cover it.

Take a frame whose rectangle starts at x 0 and is 200 wide, with side margins of 10, a border of 1 and padding of 5. The content then runs from 16 to 184, which leaves 168 of room. An empty block whose bounds reach from y 120 to 136 and whose rule asks for 50 percent paints nothing of that rule today. With rulerRect it gets a rectangle at x 58 and y 128, 84 wide and 1 high.

If the same block asks for a fixed width of 400, the value is bounded to 168, so the rule fills the content box and does not run out of the bubble. If the block holds text instead and its bounds still end at 136, the rule lies on the row from 135 to 136. A variable length resolves to the whole room, because QTextLength::value returns the maximum it is given. A narrower rule is always centred. I round the row down with std::floor, since positions on the 1/64 grid would otherwise blur a one-pixel line under an antialiasing painter. That is why cmath is now included directly.

One case has to stay unpainted. isEmptyBlockAfterFrame does not exempt rules, so an empty block directly behind a nested frame counts as collapsed even when it carries one. A line drawn there would probably cross whatever follows it, so the loop skips the rule when afterFrame is true. Giving such a block its own room would be a layout change, which is a different matter from painting.

For the colour I use QPalette::Text from the paint context at half its alpha, so an opaque text colour ends up with an alpha of 127. A fixed grey or another palette role could vanish on some bubble background, whereas the text colour has to contrast with the bubble anyway. The rectangle is intersected with the context's clip when that clip is valid, and an empty result is not filled. Partial repaints therefore touch no pixels outside their strip, which matters for a translucent colour, because painting it twice would darken it.

A test should render a bordered frame with an empty rule block and check that the middle row differs from the bubble background while the padding on both sides does not. It should also cover a percentage width, an oversized fixed width, and a rule directly behind a nested frame. Hit testing does not call any of this, and the call to drawBlock keeps its arguments, so existing expectations for text and selections should hold.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace TextFlow;
 
@@ -25,6 +26,31 @@
 };
 
 // ---------------------------------------------------------------- painting
+
+// The horizontal rule of a block that carries one, in document coordinates; null for any other
+// block. It lies within the block's own extent, so the next block's background does not cover it:
+// through the middle of an empty block, else along the bottom of the text.
+static QRectF rulerRect(const QTextBlock &block, const StyleFrameData *d, const QRectF &frameRect)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return QRectF();
+    const QTextLayout *layout = block.layout();
+    const QRectF bounds = layout->boundingRect().translated(layout->position() + frameRect.topLeft());
+    // The room comes from the frame's content box: line widths only tell how text was wrapped.
+    const qreal inset = d->border + d->padding;
+    const qreal left = frameRect.left() + d->leftMargin + inset + format.leftMargin();
+    const qreal right = frameRect.right() - d->rightMargin - inset - format.rightMargin();
+    const qreal room = right - left;
+    if (room <= 0 || bounds.height() < 1)
+        return QRectF();
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = qBound(qreal(0), length.value(room), room);
+    // On a whole row, so that an antialiasing painter does not blur it.
+    const bool empty = block.length() == 1;
+    const qreal y = empty ? std::floor(bounds.center().y()) : std::floor(bounds.bottom()) - 1;
+    return QRectF(left + (room - width) / 2, y, width, 1);
+}
 
 void StyleDocumentLayout::draw(QPainter *painter, const PaintContext &context)
 {
@@ -100,6 +126,10 @@
         return;
     }
 
+    // Rules take the text's colour, only softer, so they show wherever text is readable.
+    QColor ruleColor = state.context.palette.color(QPalette::Text);
+    ruleColor.setAlpha(ruleColor.alpha() / 2);
+
     const std::vector<Item> items = itemsOf(frame);
     QTextFrame *previousFrame = nullptr;
     for (const Item &item : items) {
@@ -110,6 +140,14 @@
         }
         const bool afterFrame = isEmptyBlockAfterFrame(item.block, previousFrame);
         drawBlock(painter, state, item.block, origin, box, noSelection, afterFrame);
+        // The empty block behind a frame takes no room: a rule there would cross what follows.
+        if (!afterFrame) {
+            QRectF rule = rulerRect(item.block, d, rect);
+            if (state.clipValid)
+                rule &= clip;
+            if (!rule.isEmpty())
+                painter->fillRect(rule, ruleColor);
+        }
         // Cleared so that only a block directly behind a frame can count as the empty one beside
         // it, which is drawn without selection.
         previousFrame = nullptr;
